The card benchmark can print figures for work that was not done. When the pipeline refuses the parameter block, its answer is dropped and the near-zero time is reported as a very fast run. A height argument that does not fit the block's 16-bit image height is cut down silently, so the figures belong to a different height than the one printed. In both cases the benchmark should report an error for that height in place of timings and a ratio, and the program should exit with status 1, so that scripts notice too. Valid heights should be measured as before.

The benchmark calls `pipeline->Run(...)` between `t1` and `t2` and ignores what it returns. `EnergyPipeline::Run` is declared to return false, having written nothing, when the block's geometry lies outside the pipeline's limits. In that case the interval from `t1` to `t2` covers only the geometry check, yet it still goes into `SetIterationTime` and `pipelineSeconds`. The "ratio" counter described in the header comment then comes out close to zero, which reads as an excellent result.

A refusal has a second effect. The library chooses the iteration count from the time it is given, and `SetIterationTime` would receive a tiny value. It would therefore probably schedule an enormous number of iterations, and each of them still performs a full `PlainPass` over the three planes. Someone who changes the card's geometry beyond the limits would more likely see a benchmark that seems to hang than a hint about the cause.

The height has a related problem. `state.range(0)` is cast straight to `uint16_t`, because `imageHeight` in the block is 16 bits wide, and nothing checks that the value survives the cast. An argument of 67216 becomes 1680, since 67216 minus 65536 is 1680. The present code then measures the ordinary 1050 x 1680 card, while the library labels the result with the argument it was given, 67216. An argument of 65536 becomes 0, so `planes` is empty, the plain pass does nothing and the pipeline refuses the block because it needs at least one line. The resulting ratio compares two intervals that contain almost no work.

With the change, both of these arguments end before any buffer is allocated, with an error that says the height does not fit. For a refused block, take a width of 2100 with the height 1680: the pipeline accepts line lengths up to 2048, so `Run` returns false. Today that produces a tiny iteration time after a plain pass over 10,584,000 bytes. Afterwards the first iteration reports the refusal and the function returns, so no iteration time is recorded and the counter is never computed.

I keep two separate checks because neither covers the other. A truncated height such as 1680 is perfectly valid for the pipeline, so looking at the result of `Run` would never catch it. Conversely, a height that fits says nothing about the width, the line length or the energy limits. `HasValidGeometry` could be asked before the loop, but the answer from `Run` is the one that matters, and using it avoids depending on how the pipeline reaches its decision.

The test of the result goes after `t2`, so the timed interval contains the same call and the same `DoNotOptimize` as before, apart from keeping the returned `bool`. The test costs one branch per iteration outside the measurement. An additional untimed run ahead of the loop would also detect a refusal, but it would process a whole card once more in every invocation and change the cache state in which the first measured iteration starts. I prefer to leave the measured sequence alone.

For reporting I use `SkipWithError`, which is the library's own way of marking a run as failed, and I return immediately after it. The library requires the loop to be left explicitly after that call. Returning rather than breaking also skips everything after the loop, where the seconds collected so far would otherwise be turned into a ratio from values that were never measured. An assertion would be weaker here, because benchmarks are normally built with optimisation, where `assert` is often disabled.

An error line in the output helps a person, but not a script. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, even if one of them was skipped with an error. I therefore replace it with a `main` that performs the same calls: initialise, reject unrecognised arguments with 1, run, shut down. It then returns 1 if any height failed. A small flag in the anonymous namespace carries that fact, and a helper sets it together with the error so that the two cannot diverge. The installed library version still has to be checked, to confirm that its macro does nothing beyond these calls that this program needs.

The range test reads the argument as `int64_t` before the cast and accepts 1 up to the largest `uint16_t` value, 65535. Negative values fail it as well, whereas today -1 would wrap to 65535. The test needs `<limits>` and `<cstdint>`, which I include directly. Heights in the accepted range give the same `uint16_t` value as before, so the buffers and the block are built from the same number.

To check the behaviour, I would temporarily register 65536 and 67216 and expect an error for each, no ratio, and exit status 1. Setting the width to 2100 should give the refusal message instead. With the card's own 1680 lines and width 1050, the program should still print its time and ratio and exit with 0.

@@ -1,11 +1,15 @@
 // One card (1050 x 1680) through all four panels with every step switched on, against one plain
 // pass over the three planes (a table lookup per byte into the output) in the same run. The
 // "ratio" counter is the pipeline's fastest time over the plain pass's fastest; the height
-// argument shows that the cost grows linearly with the number of lines.
+// argument shows that the cost grows linearly with the number of lines. A height that the
+// parameter block cannot hold, or a block that the pipeline refuses, gives an error in place of
+// the figures, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -54,8 +58,24 @@
     for (size_t i = 0; i < planes.size(); ++i) out[i] = table[planes[i]];
 }
 
+// Set as soon as one height could not be measured; main turns it into the exit status.
+bool measurementFailed = false;
+
+// Marks the current height's run as failed, so that the library prints the reason and no
+// figures. The caller must return right after it.
+void FailRun(benchmark::State& state, const char* reason) {
+    measurementFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_CardThroughFourPanels(benchmark::State& state) {
-    const auto height = static_cast<uint16_t>(state.range(0));
+    // The block holds the height in 16 bits; a larger one would be cut down to another height.
+    const int64_t requestedHeight = state.range(0);
+    if (requestedHeight < 1 || requestedHeight > std::numeric_limits<uint16_t>::max()) {
+        FailRun(state, "the height does not fit the parameter block");
+        return;
+    }
+    const auto height = static_cast<uint16_t>(requestedHeight);
     const auto param = CardBlock(height);
     std::vector<uint8_t> planes(3 * static_cast<size_t>(kCardWidth) * height);
     std::mt19937 rng(1);
@@ -72,9 +92,14 @@
         PlainPass(planes, param->energyTables[0], out.data());
         benchmark::DoNotOptimize(out.data());
         const auto t1 = Clock::now();
-        pipeline->Run(planes.data(), out.data(), *param);
+        const bool ran = pipeline->Run(planes.data(), out.data(), *param);
         benchmark::DoNotOptimize(out.data());
         const auto t2 = Clock::now();
+        // A refused block costs next to nothing; its time must not pass for a fast run.
+        if (!ran) {
+            FailRun(state, "the pipeline refused the parameter block");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(seconds);
         pipelineSeconds = std::min(pipelineSeconds, seconds);
@@ -94,4 +119,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a height that could not be measured shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return measurementFailed ? 1 : 0;
+}
